Model files hold 32-bit coordinates, but what we decide and compute about them still uses the model's doubles. writeModelFile applies its 1e30 size limit to x only, so a huge y or z ends up in the STL or OBJ file, possibly as an infinity. Such a model should be refused with NotFinite, whichever axis is too large. STL facet normals can also disagree with the corners printed beneath them when a triangle is very thin. They should follow the written corners, and be zero where those corners coincide. Facet count, vertex order and number format must stay as they are.

The model is kept in doubles, while appendNumber narrows each value to a float just before printing it. That narrowing is right, because STL and OBJ readers keep floats. The trouble is that it happens last: the check in writeModelFile and the normal in stlText are both settled on values that are not quite the ones the file ends up holding.

The check is the plainer fault. It calls std::isfinite on p.x, p.y and p.z, but the comparison with 1e30f looks at p.x alone. A vertex whose y is 1e39 is a finite double, so it passes std::isfinite, and nothing else looks at its size. The text then comes from static_cast<float>(1e39), a conversion the language does not define because the value is outside the float range. In practice it usually gives infinity, so the file would contain the word inf as a coordinate.

A y of 1e35 behaves differently but is still inconsistent. It fits in a float, so it is printed as an ordinary number, whereas the same value in x makes the function return NotFinite. I can find no reason for the axes to differ, and the limit reads as if it was meant for the whole point. With the new check both the 1e39 and the 1e35 vertex give NotFinite on any axis, and the function returns before modelText is called.

The normals are the subtler fault. stlText takes the cross product of the double corners and then prints rounded corners. For a well-shaped triangle the difference is negligible. For a sliver it is not, because near 100 mm neighbouring floats are about 0.0000076 mm apart, and a triangle can easily have an edge of that size if two outline points fall almost together. The outlines probably do produce such pairs now and then, where cuts meet the airfoil.

Take a = (100, 0, 0), b = (100.000004, 0.000004, 0) and c = (100, 0, 50). In doubles the edge from a to b runs at 45 degrees, so the present normal is about (0.707, -0.707, 0). The x of b rounds to roughly 100.0000076, so the written edge is nearly twice as long in x as in y. The normal that fits the written corners is about (0.464, -0.886, 0), and that is what the new lines give.

If b is (100.000001, 0, 0) instead, its x rounds to exactly 100 and the file prints a and b as the same point. The present code still gives a unit normal of (0, -1, 0) to a facet that has no area. The existing rule for a degenerate triangle is a zero normal, and the rule is sound; it is only applied to the wrong coordinates. With the new lines this facet gets 0 0 0.

My approach is to give the file's precision a type of its own. FilePoint holds three floats, filePoint makes one from a Vec3, and appendPoint accepts only a FilePoint. A corner therefore cannot be printed without having been rounded first, and the limit and the normal take the same type. Adding two comparisons to the old condition would fix the limit in one line, but it would leave the undefined conversion and the normals alone, and the next computation could make the same mistake.

For the rounding I use geom::modelFloat from geom/Point.h rather than a bare cast. It returns an infinity of the right sign once a value is beyond the float range, so the conversion is defined for every double. For values within the range it is the same static_cast as today, so ordinary coordinates keep their text. It also lets fitsFile work on the rounded point alone: an infinity is above kLargestCoordinate, and a NaN fails the comparison because it is written as "at most the limit". The separate std::isfinite calls are no longer needed, and x is accepted and refused exactly as before.

The normal itself is still computed in double, from the rounded corners widened again. Widening a float is exact, so nothing is lost, and double leaves ample room for the cross product: at the 1e30 limit its squared length is around 1e120 or a little more, far below the double maximum. In floats the same product would overflow, so doing the arithmetic in FilePoint would be a step backwards.

facetNormal tests for coinciding corners before it takes the cross product. When b equals c the two edge vectors are identical and the product should cancel to zero, but a compiler that fuses a multiplication with a subtraction can leave a tiny residue, which would then be scaled up to a unit vector. The comparison removes that dependence. The length test stays for three distinct corners that lie on one line.

I considered leaving collapsed triangles out of the files and decided against it. In the OBJ text the faces refer to vertices by index, so dropping a face without also merging its coinciding vertices would open the surface for any reader that follows the indices. Merging would then change the vertex numbering that base carries from part to part. Every triangle therefore still gives one facet, and the zero normal leaves the reader to judge the corners.

One consequence deserves stating. Rounding can turn a sliver over, so that its written corners run the other way round. Its normal now follows those corners, where before it followed the doubles. I think agreement within the file is the better choice, since a program that recomputes normals from the corner order reaches the same answer.

stlText rounds a part's vertices once into a vector and indexes it with the triangle's corners, which is valid because filePoints keeps the order of mesh.vertices. That costs twelve bytes per vertex for the duration of one part, which is small beside the text being built. objText goes through the same function, so the two formats cannot drift apart in how they round.

The program's tests call stlText and objText directly as well as through writeModelFile, so both signatures stay as they are. New cases should pin the limit on each axis separately: 1e39 and 1e35 in y and then in z must return NotFinite and leave no file, while a coordinate such as 1e20 is still written. For the normals, a one-triangle model with the thin corners above should give about (0.464, -0.886, 0), and the one whose corners coincide should give 0 0 0. A plain right-angled triangle with small whole-number corners should keep its exact text, to show that ordinary models are untouched.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
+
+#include "geom/Point.h"
 
 namespace parvelin::mesh {
 namespace {
@@ -16,22 +19,75 @@
     {ModelFormat::Obj, ".obj", "Wavefront OBJ model"},
 }};
 
-// The shortest text that reads back as the same 32-bit float: what STL and
-// OBJ readers keep.
-void appendNumber(std::string& out, double value) {
+// The largest coordinate a file is given, in millimetres either way from the origin on any axis. It
+// stays well below the float maximum (about 3.4e38), so that a reader working in floats can still
+// add and subtract corners.
+constexpr float kLargestCoordinate = 1e30f;
+
+// A point as the file holds it: STL and OBJ readers keep 32-bit floats, so whatever is decided or
+// computed about the written model starts from these values and not from the model's doubles.
+struct FilePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    friend bool operator==(const FilePoint&, const FilePoint&) = default;
+};
+
+// Rounds each coordinate to a float; one beyond the float range becomes an infinity, which fitsFile
+// refuses.
+FilePoint filePoint(const Vec3& p) {
+    return {geom::modelFloat(p.x), geom::modelFloat(p.y), geom::modelFloat(p.z)};
+}
+
+// The same point in double precision, which holds every float exactly.
+Vec3 widened(const FilePoint& p) {
+    return {p.x, p.y, p.z};
+}
+
+// The shortest text that reads back as the same 32-bit float.
+void appendNumber(std::string& out, float value) {
     // 32 characters hold any shortest float text, which to_chars writes without consulting the
     // locale.
     char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
 }
 
-void appendPoint(std::string& out, const Vec3& p) {
+void appendPoint(std::string& out, const FilePoint& p) {
     appendNumber(out, p.x);
     out += ' ';
     appendNumber(out, p.y);
     out += ' ';
     appendNumber(out, p.z);
+}
+
+// Whether every coordinate may be written. A NaN fails the comparison, and so is refused like an
+// infinity.
+bool fitsFile(const FilePoint& p) {
+    const auto fits = [](float value) { return std::abs(value) <= kLargestCoordinate; };
+    return fits(p.x) && fits(p.y) && fits(p.z);
+}
+
+// The mesh's vertices as the file holds them, in the same order, so that the triangles' indices
+// hold for them too.
+std::vector<FilePoint> filePoints(const TriangleMesh& mesh) {
+    std::vector<FilePoint> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vec3& p : mesh.vertices) points.push_back(filePoint(p));
+    return points;
+}
+
+// The unit normal of a facet with these written corners; zero for a degenerate one. Under the
+// right-hand rule, corners taken anticlockwise from outside give an outward normal.
+FilePoint facetNormal(const FilePoint& a, const FilePoint& b, const FilePoint& c) {
+    // Corners that rounding has joined are caught here: with fused multiply-add the cross product
+    // of two equal edges need not cancel to exactly zero.
+    if (a == b || b == c || c == a) return {};
+    const Vec3 origin = widened(a);
+    const Vec3 n = cross(widened(b) - origin, widened(c) - origin);
+    const double length = std::sqrt(dot(n, n));
+    // Three distinct corners on one line have zero length here, which must not be divided by.
+    return length > 0.0 ? filePoint(n * (1.0 / length)) : FilePoint{};
 }
 
 } // namespace
@@ -60,21 +116,17 @@
     std::string out;
     for (const Part& part : model.parts) {
         out += "solid " + part.name + "\n";
+        const std::vector<FilePoint> points = filePoints(part.mesh);
         for (const Triangle& t : part.mesh.triangles) {
-            const Vec3& a = part.mesh.vertices[t[0]];
-            const Vec3& b = part.mesh.vertices[t[1]];
-            const Vec3& c = part.mesh.vertices[t[2]];
-            // Under the right-hand rule, corners a, b, c taken anticlockwise from outside give an
-            // outward normal.
-            Vec3 n = cross(b - a, c - a);
-            const double length = std::sqrt(dot(n, n));
-            // A degenerate triangle has zero length here and gets a zero normal instead of a
-            // division by zero.
-            n = length > 0.0 ? n * (1.0 / length) : Vec3{};
+            const FilePoint& a = points[t[0]];
+            const FilePoint& b = points[t[1]];
+            const FilePoint& c = points[t[2]];
+            // Taken from the rounded corners, so that it agrees with the vertex lines below it.
+            const FilePoint n = facetNormal(a, b, c);
             out += "  facet normal ";
             appendPoint(out, n);
             out += "\n    outer loop\n";
-            for (const Vec3* p : {&a, &b, &c}) {
+            for (const FilePoint* p : {&a, &b, &c}) {
                 out += "      vertex ";
                 appendPoint(out, *p);
                 out += '\n';
@@ -93,7 +145,7 @@
     std::size_t base = 1;
     for (const Part& part : model.parts) {
         out += "g " + part.name + "\n";
-        for (const Vec3& p : part.mesh.vertices) {
+        for (const FilePoint& p : filePoints(part.mesh)) {
             out += "v ";
             appendPoint(out, p);
             out += '\n';
@@ -125,12 +177,11 @@
     // A name with an unknown extension or none is written as STL.
     const ModelFormat format = modelFormatFor(path).value_or(ModelFormat::Stl);
     // Every vertex of every part is checked, including unused ones, before any text is built or a
-    // file is made.
+    // file is made. A coordinate beyond kLargestCoordinate counts as not finite, whichever axis it
+    // is on.
     for (const Part& part : model.parts)
         for (const Vec3& p : part.mesh.vertices)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-                std::abs(static_cast<float>(p.x)) > 1e30f)
-                return FileWriteResult::NotFinite;
+            if (!fitsFile(filePoint(p))) return FileWriteResult::NotFinite;
     // The whole text is built in memory first and then passed to writeNewFile in one call.
     return writeNewFile(path, modelText(model, format));
 }
